A long local text converts to UTF-8 quickly, because the characters' known forms are reused. Conversion from local text to UTF-16 has no such help, and neither does conversion from UTF-8 or native UTF-16 back to local text. Those directions give the whole text to the converter every time, even though pattern matching and reply decoding depend on them. Long well-formed texts should convert just as cheaply in these directions, strict or lenient where both exist, and pure ASCII local text should need no converter to become UTF-16. Results must stay byte for byte the same, including for malformed text.

The present lines treat the directions of conversion unequally. `utf8FromLocal` returns ASCII as it is, and from `kWholeCharactersFrom` (512 bytes) upwards it tries `utf8FromWholeCharacters`, which looks two-byte characters up in a table. `utf16FromLocal`, `localFromUtf16` and `localFromUtf16Strict` are single calls into `convertLenient` or `convertStrict`. `localFromUtf8Strict` is the same, and `localFromUtf8` has a shortcut for ASCII only.

These directions matter to the program. The regex code turns its subject text into UTF-16 with `utf16FromLocal` and turns matched parts back with `localFromUtf16`, while reply decoding tries `localFromUtf8Strict`. Chinese text repeats a limited set of characters, so the converter keeps working out answers it has already given. I infer this cost from the code and have not measured it.

For local text to UTF-16, the existing walker already has the right shape. Its only ties to UTF-8 are the type of the output unit, the encoding name, the limits of three and four bytes, the size of the buffer and the copy of eight ASCII bytes. I turn those into the members of two small structs, `ToUtf8` and `ToUtf16`, and make the table and the walker templates over them. A second hand-written walker would repeat the byte-range checks, and two copies of those checks could drift apart.

A cheaper-looking option is to keep one table and compute UTF-16 from the UTF-8 bytes in it. I prefer to ask the converter for each target encoding, because the table then holds exactly what the converter gives for that encoding. The price is a second table in a process that uses both targets. Each table costs 126 times 191, or 24,066, short conversions, and it is built once, on the first long text that is not ASCII.

The existing rule for unusual two-byte characters carries over. Today an entry has length 0 when the converter gives nothing or more than three UTF-8 bytes, and the walker then returns `nullopt`. For UTF-16 the limit is one unit, so a two-byte character that needs a surrogate pair also gets length 0, and the converter handles the whole text. Four-byte characters may take up to two UTF-16 units and are remembered per thread, as they are for UTF-8.

The way back needs a different structure. A full table from Unicode to local text would mean asking about more than sixty thousand characters before the first long text is converted, and most of them would never occur. `LocalForms` instead asks the converter about a character when a text first contains it, then keeps the answer in a page of 256 characters. One structure covers two-byte and four-byte results alike, and there are 0x1100 pages, which reach U+10FFFF.

I make `LocalForms` local to the thread, because it is filled while it is being read and a shared one would need a lock for each lookup. UTF-8 and UTF-16 input share the same instance within a thread, so a character learned from one is known to the other. A `Form` takes five bytes and a page therefore 1,280 bytes. Even a thread that met every Unicode character would hold less than 6 MB, so I see no need for a rule that empties it.

The results must not change, so the new walkers never make a replacement themselves. They either convert the whole text or return `nullopt`, and the same `convertLenient` or `convertStrict` call as today then runs on the untouched input. Cases that cause this are a cut-off or overlong UTF-8 sequence, a lone surrogate, a code point above U+10FFFF, and a character for which the converter gives no bytes. The cost is that a long malformed text is read again from its beginning. `utf8FromLocal` already accepts that.

This relies on the converter keeping no state between characters, so that converting them one at a time gives the same bytes as converting them together. The comment on the present walker already states that assumption for local text to UTF-8. It should hold equally for UTF-8 and for UTF-16 with a named byte order as input, since neither of them shifts state. The tests should still confirm it by comparing both routes.

Take 300 copies of the bytes D6 D0 passed to `utf16FromLocal`. That is 600 bytes, and today `toU16(convertLenient(...))` sends them all through the converter and gives 300 units of 0x4E2D. With the new lines the text is not ASCII and is longer than 512 bytes, so the walker copies the same unit from the table 300 times. The result is the same 300 units.

In the other direction, take 200 copies of E4 B8 AD, again 600 bytes, passed to `localFromUtf8Strict`. Today the converter produces 400 bytes, D6 D0 repeated. The new walker decodes 0x4E2D, asks the converter once, and takes the other 199 from page 0x4E. If the last byte is missing, only two bytes remain where three are needed, so the walker returns `nullopt` and `convertStrict` gives its verdict as it does now.

The buffer sizes need care, because the walkers write without checking the room left. From UTF-8, a two-byte sequence can become four local bytes, so the worst case is two output bytes per input byte. From UTF-16, one unit can become four bytes. Both are `units * 2 * sizeof(Unit)`, and 16 spare bytes cover the fixed four-byte copy at the end. Towards UTF-16, local text never needs more units than it has bytes. I use `Output` for the way back because its bytes are not cleared first.

The threshold stays at 512 and now counts input units, which are bytes or UTF-16 units. Shorter texts still go to the converter, because they would seldom repay building a table or asking about characters singly. The constant has to move above `localFromUtf8`, since that function now depends on it as well. ASCII local text of any length becomes UTF-16 by plain widening, the same exemption that `utf8FromLocal` already makes.

Tests should compare each of these functions with `convertStrict` or `convertLenient` for the same encodings, on either side of 512 units. The inputs should mix ASCII, two-byte characters, characters that need four local bytes, and emoji. Malformed inputs should include a lone high surrogate at the end of a long UTF-16 text, an overlong UTF-8 sequence and a truncated last character. Converting the same text twice also matters, because the second pass takes its characters from memory where the first had to ask.

@@ -204,44 +204,206 @@
     return std::all_of(p, end, [](unsigned char c) { return c < 0x80; });
 }
 
+// From this many input units on (bytes, or units of UTF-16) a text is converted from the
+// characters the converter gave before. Shorter texts are not worth that and go to the
+// converter.
+constexpr size_t kWholeCharactersFrom = 512;
+
+// The local bytes of Unicode characters as the converter gives them: asked for when a text
+// first holds the character, and kept in pages of 256 characters.
+class LocalForms {
+  public:
+    struct Form {
+        std::array<char, 4> bytes{};
+        std::uint8_t length = 0;  // 0: not asked for yet
+    };
+    // nullptr for what is no character (a surrogate, a value above U+10FFFF) and where the
+    // converter gives no bytes or more than four.
+    const Form* of(char32_t cp) {
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            return nullptr;
+        }
+        std::unique_ptr<Page>& page = pages_[cp >> 8];
+        if (page == nullptr) {
+            page = std::make_unique<Page>();
+        }
+        Form& form = (*page)[cp & 0xFF];
+        if (form.length == 0) {
+            std::string utf8;
+            appendUtf8(utf8, cp);
+            const std::optional<std::string> bytes = convertStrict(utf8, "UTF-8", kLocal);
+            if (!bytes || bytes->empty() || bytes->size() > form.bytes.size()) {
+                return nullptr;
+            }
+            std::memcpy(form.bytes.data(), bytes->data(), bytes->size());
+            form.length = static_cast<std::uint8_t>(bytes->size());
+        }
+        return &form;
+    }
+
+  private:
+    using Page = std::array<Form, 256>;
+    std::vector<std::unique_ptr<Page>> pages_ = std::vector<std::unique_ptr<Page>>(0x1100);
+};
+
+// One for each thread, as it is filled while it is read.
+LocalForms& localForms() {
+    thread_local LocalForms forms;
+    return forms;
+}
+
+// Above every code point: LocalForms has nothing for it.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The character at p, which is not ASCII, with p moved past it; kNoCharacter where the bytes
+// are cut off, overlong or otherwise no UTF-8.
+char32_t nextCharacter(const unsigned char*& p, const unsigned char* end) {
+    const unsigned lead = *p;
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < length) {
+        return kNoCharacter;
+    }
+    char32_t cp = lead & (0x7FU >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) {
+            return kNoCharacter;
+        }
+        cp = (cp << 6) | (p[k] & 0x3FU);
+    }
+    if ((length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000)) {
+        return kNoCharacter;
+    }
+    p += length;
+    return cp;
+}
+
+// The same for UTF-16. A surrogate without its other half comes back as it is, and LocalForms
+// has nothing for it.
+char32_t nextCharacter(const char16_t*& p, const char16_t* end) {
+    const char32_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF) {
+        return unit;
+    }
+    return 0x10000U + ((unit - 0xD800U) << 10) + (*p++ - 0xDC00U);
+}
+
+// Long UTF-8 or UTF-16 to local text, each character from LocalForms. nullopt for a short text
+// and where something is not a whole character with a local form: the converter then decides
+// what to make of the text.
+template <typename Unit>
+std::optional<std::string> localFromWholeCharacters(const Unit* p, const Unit* const end) {
+    const auto units = static_cast<size_t>(end - p);
+    if (units < kWholeCharactersFrom) {
+        return std::nullopt;
+    }
+    LocalForms& forms = localForms();
+    // A byte of UTF-8 makes at most two local bytes, a unit of UTF-16 at most four.
+    Output out(units * 2 * sizeof(Unit) + 16);
+    char* o = out.At(0);
+    while (p != end) {
+        if (*p < 0x80) {
+            if constexpr (sizeof(Unit) == 1) {
+                while (end - p >= 8 && asciiWord(p)) {
+                    std::memcpy(o, p, 8);
+                    o += 8;
+                    p += 8;
+                }
+            }
+            while (p != end && *p < 0x80) {
+                *o++ = static_cast<char>(*p++);
+            }
+            continue;
+        }
+        const LocalForms::Form* form = forms.of(nextCharacter(p, end));
+        if (form == nullptr) {
+            return std::nullopt;
+        }
+        std::memcpy(o, form->bytes.data(), form->bytes.size());
+        o += form->length;
+    }
+    return out.Text(static_cast<size_t>(o - out.At(0)));
+}
+
+std::optional<std::string> localFromWholeUtf8(std::string_view utf8) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    return localFromWholeCharacters(p, p + utf8.size());
+}
+
+std::optional<std::string> localFromWholeUtf16(std::u16string_view utf16) {
+    return localFromWholeCharacters(utf16.data(), utf16.data() + utf16.size());
+}
+
 }  // namespace
 
 std::string localFromUtf8(std::string_view utf8) {
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
+    if (std::optional<std::string> whole = localFromWholeUtf8(utf8)) {
+        return std::move(*whole);
+    }
     return convertLenient(utf8, "UTF-8", kLocal);
 }
 
 std::optional<std::string> localFromUtf8Strict(std::string_view utf8) {
+    if (std::optional<std::string> whole = localFromWholeUtf8(utf8)) {
+        return whole;
+    }
     return convertStrict(utf8, "UTF-8", kLocal);
 }
 
 namespace {
 
-// The UTF-8 of every two-byte character (first byte 0x81 to 0xFE, second 0x40 to 0xFE but
-// 0x7F) as the converter gives it, taken from the converter once: a length of 0 where it gives
-// none or more than three bytes.
-struct TwoByteUtf8 {
+// The encodings whole local characters are converted to: the unit, the converter's name, the
+// most units of a two-byte and of a four-byte character, the units to set aside for a text of
+// so many local bytes, and the copy of eight ASCII bytes.
+struct ToUtf8 {
+    using Unit = char;
+    static constexpr const char* kName = "UTF-8";
+    static constexpr size_t kTwoByteUnits = 3;
+    static constexpr size_t kFourByteUnits = 4;
+    static size_t room(size_t localBytes) { return localBytes + localBytes / 2 + 16; }
+    static void copyAsciiWord(Unit* o, const unsigned char* p) { std::memcpy(o, p, 8); }
+};
+struct ToUtf16 {
+    using Unit = char16_t;
+    static constexpr const char* kName = kUtf16Native;
+    static constexpr size_t kTwoByteUnits = 1;
+    static constexpr size_t kFourByteUnits = 2;
+    static size_t room(size_t localBytes) { return localBytes + 16; }
+    static void copyAsciiWord(Unit* o, const unsigned char* p) {
+        for (unsigned k = 0; k < 8; ++k) {
+            o[k] = p[k];
+        }
+    }
+};
+
+// Every two-byte character (first byte 0x81 to 0xFE, second 0x40 to 0xFE but 0x7F) in the
+// target encoding as the converter gives it, taken from the converter once: a length of 0
+// where it gives none or more than kTwoByteUnits units.
+template <typename Target>
+struct TwoByteTable {
+    using Unit = typename Target::Unit;
     struct Entry {
-        std::array<char, 3> bytes{};
+        std::array<Unit, Target::kTwoByteUnits> units{};
         std::uint8_t length = 0;
     };
     static constexpr unsigned kSeconds = 0xFF - 0x40;
     std::vector<Entry> entries = std::vector<Entry>((0xFF - 0x81) * kSeconds);
 
-    TwoByteUtf8() {
+    TwoByteTable() {
         for (unsigned first = 0x81; first <= 0xFE; ++first) {
             for (unsigned second = 0x40; second <= 0xFE; ++second) {
                 const char pair[] = {static_cast<char>(first), static_cast<char>(second)};
-                const std::optional<std::string> utf8 =
-                    convertStrict(std::string_view(pair, 2), kLocal, "UTF-8");
-                if (second == 0x7F || !utf8 || utf8->empty() || utf8->size() > 3) {
+                const std::optional<std::string> bytes =
+                    convertStrict(std::string_view(pair, 2), kLocal, Target::kName);
+                if (second == 0x7F || !bytes || bytes->empty() ||
+                    bytes->size() > Target::kTwoByteUnits * sizeof(Unit)) {
                     continue;
                 }
                 Entry& e = entries[(first - 0x81) * kSeconds + (second - 0x40)];
-                std::memcpy(e.bytes.data(), utf8->data(), utf8->size());
-                e.length = static_cast<std::uint8_t>(utf8->size());
+                std::memcpy(e.units.data(), bytes->data(), bytes->size());
+                e.length = static_cast<std::uint8_t>(bytes->size() / sizeof(Unit));
             }
         }
     }
@@ -254,24 +416,27 @@
 // calls: two-byte characters from the table, four-byte ones (rare: emoji, rare CJK) one by one.
 // nullopt where a byte is not part of a whole character: the converter then decides what to
 // make of it. A converter that keeps no state between characters gives the same bytes.
-std::optional<std::string> utf8FromWholeCharacters(std::string_view local) {
-    static const TwoByteUtf8 table;
-    std::string out(local.size() + local.size() / 2 + 16, '\0');
-    char* o = out.data();
+template <typename Target>
+std::optional<std::basic_string<typename Target::Unit>> unicodeFromWholeCharacters(
+    std::string_view local) {
+    using Unit = typename Target::Unit;
+    static const TwoByteTable<Target> table;
+    std::basic_string<Unit> out(Target::room(local.size()), Unit{});
+    Unit* o = out.data();
     const auto* p = reinterpret_cast<const unsigned char*>(local.data());
     const auto* const end = p + local.size();
     // Four-byte characters already converted (a text that has one mostly has it again).
-    thread_local std::unordered_map<std::uint32_t, std::string> fourByte;
+    thread_local std::unordered_map<std::uint32_t, std::basic_string<Unit>> fourByte;
     while (p != end) {
         if (*p < 0x80) {
             // A run of ASCII eight bytes at a time.
             while (end - p >= 8 && asciiWord(p)) {
-                std::memcpy(o, p, 8);
+                Target::copyAsciiWord(o, p);
                 o += 8;
                 p += 8;
             }
             while (p != end && *p < 0x80) {
-                *o++ = static_cast<char>(*p++);
+                *o++ = static_cast<Unit>(*p++);
             }
             continue;
         }
@@ -279,11 +444,11 @@
             return std::nullopt;
         }
         if (p[1] >= 0x40 && p[1] != 0x7F && p[1] != 0xFF) {
-            const TwoByteUtf8::Entry& e = table.of(p[0], p[1]);
+            const auto& e = table.of(p[0], p[1]);
             if (e.length == 0) {
                 return std::nullopt;
             }
-            std::memcpy(o, e.bytes.data(), 3);
+            std::memcpy(o, e.units.data(), sizeof e.units);
             o += e.length;
             p += 2;
             continue;
@@ -297,25 +462,24 @@
         auto known = fourByte.find(code);
         if (known == fourByte.end()) {
             const std::optional<std::string> four = convertStrict(
-                std::string_view(reinterpret_cast<const char*>(p), 4), kLocal, "UTF-8");
-            if (!four || four->empty() || four->size() > 4) {
+                std::string_view(reinterpret_cast<const char*>(p), 4), kLocal, Target::kName);
+            if (!four || four->empty() || four->size() > Target::kFourByteUnits * sizeof(Unit)) {
                 return std::nullopt;
             }
             if (fourByte.size() >= 4096) {
                 fourByte.clear();
             }
-            known = fourByte.emplace(code, *four).first;
-        }
-        std::memcpy(o, known->second.data(), known->second.size());
+            std::basic_string<Unit> units(four->size() / sizeof(Unit), Unit{});
+            std::memcpy(units.data(), four->data(), units.size() * sizeof(Unit));
+            known = fourByte.emplace(code, std::move(units)).first;
+        }
+        std::memcpy(o, known->second.data(), known->second.size() * sizeof(Unit));
         o += known->second.size();
         p += 4;
     }
     out.resize(static_cast<size_t>(o - out.data()));
     return out;
 }
-
-// Below this the table is not worth building: short texts go to the converter.
-constexpr size_t kWholeCharactersFrom = 512;
 
 }  // namespace
 
@@ -324,7 +488,7 @@
         return std::string(local);
     }
     if (local.size() >= kWholeCharactersFrom) {
-        if (std::optional<std::string> utf8 = utf8FromWholeCharacters(local)) {
+        if (std::optional<std::string> utf8 = unicodeFromWholeCharacters<ToUtf8>(local)) {
             return std::move(*utf8);
         }
     }
@@ -336,14 +500,28 @@
 }
 
 std::u16string utf16FromLocal(std::string_view local) {
+    if (isAscii(local)) {
+        return std::u16string(local.begin(), local.end());
+    }
+    if (local.size() >= kWholeCharactersFrom) {
+        if (std::optional<std::u16string> utf16 = unicodeFromWholeCharacters<ToUtf16>(local)) {
+            return std::move(*utf16);
+        }
+    }
     return toU16(convertLenient(local, kLocal, kUtf16Native));
 }
 
 std::string localFromUtf16(std::u16string_view utf16) {
+    if (std::optional<std::string> whole = localFromWholeUtf16(utf16)) {
+        return std::move(*whole);
+    }
     return convertLenient(asBytes(utf16), kUtf16Native, kLocal);
 }
 
 std::optional<std::string> localFromUtf16Strict(std::u16string_view utf16) {
+    if (std::optional<std::string> whole = localFromWholeUtf16(utf16)) {
+        return whole;
+    }
     return convertStrict(asBytes(utf16), kUtf16Native, kLocal);
 }
 
